The meal tests always send a single character at a single food 20 units ahead. Nothing pins down three things: how close to full a meal has to bring the gauge before it fills up, what a second food on the same run does, or who gets a food that two characters run at. Please cover these cases, and let the shared run setup place food at more than one distance. A requested starting fat that the gauge does not end up at should also fail the test, because today a value above 100 hangs it and one below 20 is silently ignored.

RunIntoFood is the shared setup for the meal tests. It builds a road, one character and one food at z 20, raises the fat to startFat, clears the recorded sounds and presses to start. The starting fat is the only part of the run that a test can choose besides isPlayer. The food call has a fixed position, so a run that meets two foods cannot be expressed through this helper at all.

The rule for the gauge is more subtle than a cap at 100. Fat::SetFat documents that a change which would leave the gauge within one more such change of either end takes it to that end. A meal is worth 30, so the result depends on whether the new value plus another 30 goes past 100. The interesting starting values are therefore close to 40, where an off-by-one mistake in the rule would show.

I take 39 and 41 as the two sides. From 39 a meal gives 69, and 69 plus 30 is 99, so the gauge should stay at 69. From 41 a meal gives 71, and 71 plus 30 is 101, so the gauge should jump to 100. I leave 40 out on purpose: 70 plus 30 is exactly 100, and the documented wording does not settle clearly whether that counts as reaching the end. A check on 40 would pin an interpretation instead of a stated rule.

Such cases only mean something if the run really starts from the requested value. The present loop calls SetFat(1) while the gauge is below startFat, and nothing verifies the outcome. With startFat 120 the gauge stops at 100, the condition stays true and the loop never ends, as its own comment admits. With startFat 10 the loop does not run, the character keeps its default 20, and the test continues from a value that it did not ask for.

I bound the loop with std::min(startFat, Runtime::Fat::MaxFat) and follow it with an EXPECT_EQ on the gauge. With 120 the loop now ends at 100 and the check reports 100 against 120. With 10 the loop still does nothing, but the check reports 20 against 10. With 39 the loop makes nineteen steps of one from 20 and the check passes. The helper returns a Racer, so a fatal ASSERT cannot be used inside it, and the non-fatal EXPECT is the right form.

Clamping alone would be worse than the hang in one respect, because a wrong argument would quietly become a full gauge. That is why the bound and the check belong together. Lowering the gauge to reach values under 20 is another possibility, but none of the new cases needs it, and SetFat with negative steps would bring the lower end of the rule into a setup step.

For the food I add a third parameter, a vector of distances with the default of a single 20.0f, and place one food per entry at the same height as before. Calls that pass only isPlayer, or isPlayer and startFat, keep building the same scene. A struct of options would also work, but three parameters with two defaults are still readable. The vector and std::min justify including the two standard headers directly.

The run with two foods uses distances 20 and 60. At 50 units a second the player passes the first food at about 0.4 seconds and the second at about 1.2 seconds. The test looks after 0.5 seconds and again after a further second, so both looks have a comfortable margin. At the first look there should be one meal, a fat of 50, and exactly one food left, the one at 60.

At the second look there should be two meals and a gauge of 100, because 50 plus 30 is 80 and another 30 would go past the end. No food should remain, and the two eating clips together should have started twice. The effect lives for one second, so the first one is over at about 1.4 seconds. The object found under the name EatBurst at 1.5 seconds is then the second one, and its z should be 60. This ties each effect to its own food.

The contested food needs two characters, and the helper returns only one, so that test builds its own scene. The bot starts 10 ahead of the player in the same lane, with its controller switched off so that it runs straight and gains no steering fat. The food is at 30, which the bot reaches about 0.2 seconds before the player. Eat removes its object at the end of the frame in which it is eaten, so nothing should be left when the player arrives.

After 1.5 seconds the bot should have 50, and the player should still have its initial 20 with no Ate event. No eating clip should have started either, since only the player's meals are heard. A player that never got as far as z 30 would satisfy most of this for the wrong reason, so I also require it to be past 40. Both characters run with the same default force, so the gap of 10 should hold for the whole run.

What these tests should pin down is the outcome a player can observe: the gauge, the meals, the remaining food, the sound and the effect. The two gauge cases use a bot, and they check that the food is gone, so a missed food is visible as such and not only as a wrong number. They stay separate tests because each then gets a fresh fixture, and no press from an earlier run can influence the next one. The comment above the class has to mention the chosen fat and distances, and the one above the loop must no longer warn of an endless loop.

@@ -1,4 +1,7 @@
 // Eating food, taking the finish, and the two authoring commands.
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/EatSpawn.h"
 #include "platform/core/Log.h"
@@ -9,15 +12,17 @@
 namespace {
 
 // Runs characters into food and the finish, then checks fat, sounds, effects, the stored level and
-// what is left in the scene. RunIntoFood prepares the common case up to the start signal and
-// leaves it to the test to advance time; the other tests build their own scenes. Sounds are
+// what is left in the scene. RunIntoFood prepares the common case, one character with a chosen fat
+// and food at chosen distances, up to the start signal and leaves it to the test to advance time;
+// the other tests build their own scenes. Sounds are
 // counted from the starts the fixture's audio records, by clip name. Two tests call the finish's
 // trigger handler or the authoring commands directly, to see their effect without a frame in
 // between.
 class EatingFinishTest : public RaceTest {
   protected:
-    // A character running at the food 20 ahead of it over road.
-    Racer RunIntoFood(bool isPlayer, int startFat = 20) {
+    // A character running over road at the food ahead of it, one at each distance in `foodAt`.
+    Racer RunIntoFood(bool isPlayer, int startFat = 20,
+                      const std::vector<float>& foodAt = {20.0f}) {
         Racer racer;
         Load([&](bw::Scene& s) {
             Services(s);
@@ -26,13 +31,15 @@
             // Steering would feed the bot 4 fat every tenth of a second and blur the result of the
             // meal. Switched off, it also runs straight at the food.
             if (!isPlayer) racer.bot->SetEnabled(false);
-            Food(s, {0, 3.1f, 20});
+            for (const float z : foodAt)
+                Food(s, {0, 3.1f, z});
         });
         Frames(1);
-        // Raises the fat one unit at a time, and not at all for the default 20. A startFat above
-        // 100 would loop forever, because the gauge stops there.
-        while (racer.fat->CurrentFat() < startFat)
+        // Raises the fat one unit at a time, and not at all for the default 20. The gauge stops at
+        // 100 and so does the loop; a startFat the gauge did not end up at fails the check.
+        while (racer.fat->CurrentFat() < std::min(startFat, Runtime::Fat::MaxFat))
             racer.fat->SetFat(1);
+        EXPECT_EQ(racer.fat->CurrentFat(), startFat) << "the run starts from another fat";
         // Cleared just before the start, so the counts cover the run and not the loading.
         audio.ClearStarts();
         Press();
@@ -65,6 +72,66 @@
     RunFor(0.5);
     EXPECT_EQ(bot.fat->CurrentFat(), 50);
     EXPECT_EQ(Scene().Find("Donut"), nullptr);
+    EXPECT_EQ(PlayedCount("eat_1") + PlayedCount("eat_2"), 0);
+}
+
+// The next two start on either side of the point from which one meal fills the gauge.
+TEST_F(EatingFinishTest, AMealThatLeavesRoomForAnotherAddsJustItself) {
+    Racer bot = RunIntoFood(false, 39);
+    RunFor(0.5);
+    EXPECT_EQ(Scene().Find("Donut"), nullptr);
+    EXPECT_EQ(bot.fat->CurrentFat(), 69) << "69 + 30 is below 100";
+}
+
+TEST_F(EatingFinishTest, AMealThatLeavesNoRoomForAnotherFillsTheGauge) {
+    Racer bot = RunIntoFood(false, 41);
+    RunFor(0.5);
+    EXPECT_EQ(Scene().Find("Donut"), nullptr);
+    EXPECT_EQ(bot.fat->CurrentFat(), 100) << "71 + 30 is above 100";
+}
+
+TEST_F(EatingFinishTest, ThePlayerEatsBothFoodsOnItsWay) {
+    Racer player = RunIntoFood(true, 20, {20.0f, 60.0f});
+    int meals = 0;
+    player.farting->Ate.Subscribe([&] { ++meals; });
+    // The foods are reached at about 0.4 and 1.2 s, one before each look.
+    RunFor(0.5);
+    EXPECT_EQ(meals, 1);
+    EXPECT_EQ(player.fat->CurrentFat(), 50);
+    const std::vector<Runtime::Eat*> left = Scene().FindObjectsOf<Runtime::Eat>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0]->Node().Position().z, 60.0f, 1e-3f) << "the far one waits";
+    RunFor(1.0);
+    EXPECT_EQ(meals, 2);
+    EXPECT_EQ(player.fat->CurrentFat(), 100) << "80 + 30 is above 100";
+    EXPECT_EQ(PlayedCount("eat_1") + PlayedCount("eat_2"), 2);
+    EXPECT_EQ(Scene().FindObjectsOf<Runtime::Eat>().size(), 0u);
+    // The first effect is over by now, so the one found belongs to the second food.
+    ASSERT_NE(Scene().Find("EatBurst"), nullptr);
+    EXPECT_NEAR(Scene().Find("EatBurst")->Node().Position().z, 60.0f, 1e-3f);
+}
+
+TEST_F(EatingFinishTest, AFoodFeedsOnlyTheFirstToReachIt) {
+    Racer player;
+    Racer bot;
+    Load([&](bw::Scene& s) {
+        Services(s);
+        Road(s, {0, -2, 0}, {400, 4, 4000});
+        player = Character(s, {});
+        // In the player's lane and 10 ahead of it, at the same speed.
+        bot = Character(s, {"Bot", false, {0, 3.1f, 10}});
+        bot.bot->SetEnabled(false);
+        Food(s, {0, 3.1f, 30});
+    });
+    int meals = 0;
+    player.farting->Ate.Subscribe([&] { ++meals; });
+    Frames(1);
+    Press();
+    RunFor(1.5);
+    EXPECT_GT(player.object->Node().Position().z, 40.0f) << "it passed the food's place";
+    EXPECT_EQ(bot.fat->CurrentFat(), 50);
+    EXPECT_EQ(player.fat->CurrentFat(), 20) << "nothing was left for it";
+    EXPECT_EQ(meals, 0);
     EXPECT_EQ(PlayedCount("eat_1") + PlayedCount("eat_2"), 0);
 }
 
